When the peer cover folder outgrows its cap, the trim can delete covers it should keep. It goes by file age alone, so a cover the cache still knows goes before a newer leftover that nothing refers to. A file that disappears during the trim still counts, so newer covers are deleted in its place, and a cover renewed meanwhile is deleted as if it were old. Leftovers past the usual hour of grace should go first, and the running total should match the folder. Changing the cap must not lose recent index entries, because the trim now relies on them.

The trim in enforceCapFromDisk() measures the peer folder, returns when the size is at most 1.1 times the cap, and otherwise sorts the files by lastModified() and deletes from the oldest until the size is at or below the cap. Age is the only thing it considers. It never asks the cache which of those files still belong to an index entry.

That matters because the folder can hold files that no entry refers to. sweepOrphanFiles() exists for this situation on the own side: it compares file names with the tracked set and deletes unknown files older than the cutoff. The peer trim makes no such distinction. A useless file written yesterday therefore outlives a cover written last week that the cache can still serve, and that cover probably has to be fetched from the peer again.

Take a cap of 1, which is 1048576 bytes, and three files. A tracked cover of 500000 bytes is three days old, a tracked cover of 400000 bytes is one day old, and an untracked file of 400000 bytes is two hours old. The total of 1300000 is above the threshold of about 1153433 bytes. Today the three-day-old cover goes, the total drops to 800000 and the leftover stays. With leftovers first, the untracked file goes, the total drops to 900000, and both usable covers survive.

The second weakness is the running total. The loop subtracts a file's length only when QFile::remove() succeeds. That is right for a file that cannot be removed, but wrong for a file that has already gone. Such a file no longer takes any space, yet its bytes stay in the total, and the loop pays for them by deleting newer covers.

This can happen because the trim runs on a worker while the cache stays in use, and because a second configure() can start another trim before the first one ends. Suppose the cap is again 1 and four untracked files of 400000 bytes are listed, 1600000 in all, and the oldest disappears before the loop reaches it. Today its removal fails, the total stays at 1600000, and two more files go before the total reads 800000, so only one file is left. Counting the vanished file as freed gives 1200000, one more removal gives 800000, and two files remain.

The third weakness concerns a cover that is rewritten during the trim. The present loop asks the disk again for the size but not for the modification time, so a file that has just become the newest is still deleted at its old place in the order. I want to compare the current time with the listed one. If the file is newer now, the loop keeps it and corrects the total by the difference in size.

I put the work into a function trimFolder() that takes the folder, the cap, the tracked names and the cutoff as values. It walks the folder once and records path, size, modification time and the leftover flag in a small struct. The present lambda calls sizeBelow() and then filesBelow(), so its total and its list can already disagree when the loop starts. Building both in one pass removes that mismatch, and the comparator then works on fixed values.

For the order I considered deleting all leftovers outright, as the own side's sweep does. I decide against it, because enforceCapFromDisk() promises to act only above 1.1 times the cap, and a folder within its limit should stay untouched. Changing only the order respects that promise. Within each of the two groups the oldest file still goes first, so a folder in which every file is a leftover is trimmed exactly by age, as it is now.

The leftover test has to be the same on both sides, so I move it into isOrphan() and let sweepOrphanFiles() use it as well. The boundary must not shift: the sweep skips a file whose time is greater than the cutoff, so a file exactly at the cutoff counts as a leftover, and isOrphan() expresses that with <=. The cutoff itself comes from orphanCutoff(), which still subtracts kOrphanAgeSeconds from the current UTC time. The sweep's results stay the same.

The grace period is as important in the trim as in the sweep. A cover stored just after the names were read is missing from the set, and without the grace it would be deleted first although it is the newest file. An empty set needs care too. It may come from an index that could not be read, so isOrphan() returns false for every file in that case and the trim falls back to pure age order.

The tracked names must be read before the worker starts, since CoverFileCache runs on the UI thread. The lambda then captures a copy, as sweepOrphanFiles() already does. If no peer cache exists yet, I pass an empty set instead of calling instance(). Creating a cache only to sort files would be a side effect that this function does not have today, and age order is a reasonable answer there.

configure() needs a change for the same reason. It assigns the result of _build(megabytes) to peer().cache, so the new cache is constructed while the old one is still alive. The index is written shortly after a change and on destruction, so the new cache probably loads a file that lacks the latest entries. Those covers would then be unknown to the very set that the trim consults. Calling saveIndex() on the old cache before building the new one closes that gap, and it also helps when another holder of the shared pointer delays the destructor.

Some things I leave alone on purpose. The trim still deletes files without touching index entries, because the names it receives do not lead back to URLs. cachedFile() is documented to return a path only when the file is there, so such an entry should lead to a new fetch. The cap is still read once when the trim starts, and an exception from the trim is still caught and logged in configure().

A test should pin down the order with one old tracked cover and one newer leftover past the hour, over a cap of 1, and expect the leftover to go. A second case should give the leftover a modification time within the hour and expect the older tracked cover to go instead. With no tracked names the order should be by age alone. It is also worth storing a peer cover, calling configure() at once, and checking that the new cache still has the entry. The vanished and renewed files depend on timing and are harder to test through the public functions.

@@ -3,7 +3,8 @@
  * those of peers. Each is a CoverFileCache created on first use and held, with its set of evicted
  * URLs, in a function-local static. The own side lengthens the validity of covers from immutable
  * hosts and sweeps files its index does not know; the peer side turns a size in megabytes into a
- * file count and trims its folder. Walks over the folders run on a worker thread that gets copies
+ * file count and trims its folder, files its index does not know before the covers that it does.
+ * Walks over the folders run on a worker thread that gets copies
  * of what it needs, while the shared state is read and changed outside it.
  */
 #include "cover_cache_manager.h"
@@ -80,6 +81,57 @@
     qint64 total = 0;
     for (const QFileInfo& f : filesBelow(dir)) total += f.size();
     return total;
+}
+
+// Files last written after this moment are too young to be called left over.
+QDateTime orphanCutoff() { return QDateTime::currentDateTimeUtc().addSecs(-kOrphanAgeSeconds); }
+
+// Whether a file is left over: not among the names of the index, and not written after `cutoff`.
+// Without any names nothing can be told apart, so no file counts as left over then.
+bool isOrphan(const QFileInfo& info, const QSet<QString>& tracked, const QDateTime& cutoff) {
+    if (tracked.isEmpty() || tracked.contains(info.fileName())) return false;
+    return info.lastModified().toUTC() <= cutoff;
+}
+
+// A file as the trim found it when it walked the folder.
+struct TrimCandidate {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    bool orphan = false;
+};
+
+// Brings the files below `dir` down to `cap` bytes once they exceed it by more than a tenth.
+// Left-over files go first, then the others; within each group the oldest go first.
+void trimFolder(const QString& dir, qint64 cap, const QSet<QString>& tracked, const QDateTime& cutoff) {
+    // One walk gives both the total and the list, so that they agree with each other.
+    QList<TrimCandidate> files;
+    qint64 total = 0;
+    for (const QFileInfo& info : filesBelow(dir)) {
+        const TrimCandidate file{info.filePath(), info.size(), info.lastModified(), isOrphan(info, tracked, cutoff)};
+        total += file.size;
+        files.append(file);
+    }
+    // The tenth of slack avoids a trim for each small overshoot. With a cap of 100 MB the trim
+    // starts above 115343360 bytes and then goes down to 104857600, the cap itself.
+    if (double(total) <= 1.1 * double(cap)) return;
+    std::stable_sort(files.begin(), files.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
+        if (a.orphan != b.orphan) return a.orphan;
+        return a.modified < b.modified;
+    });
+    for (const TrimCandidate& file : std::as_const(files)) {
+        if (total <= cap) break;
+        // Asks the disk again: a cover renewed since the walk is no longer old, so it stays and
+        // only its new size is taken over.
+        const QFileInfo current(file.path);
+        if (current.exists() && current.lastModified() > file.modified) {
+            total += current.size() - file.size;
+            continue;
+        }
+        // A file that someone else deleted meanwhile takes no space any more and counts as freed.
+        // One that cannot be removed leaves the total unchanged, and the loop goes on to the next.
+        if (QFile::remove(file.path) || !QFileInfo::exists(file.path)) total -= file.size;
+    }
 }
 
 void defaultOwnRemove(const QString& url) {
@@ -142,14 +194,13 @@
     if (tracked.isEmpty()) co_return 0;
     // The hour's grace covers files written around the time the index was read: a cover stored
     // just after `tracked` was taken is missing from that set but still belongs to the cache.
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kOrphanAgeSeconds);
+    const QDateTime cutoff = orphanCutoff();
     QFuture<qint64> work = QtConcurrent::run([dir, tracked, cutoff]() -> qint64 {
         qint64 freed = 0;
         const QFileInfoList entries =
             QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& info : entries) {
-            if (info.isSymLink() || !info.isFile() || tracked.contains(info.fileName())) continue;
-            if (info.lastModified().toUTC() > cutoff) continue;
+            if (info.isSymLink() || !info.isFile() || !isOrphan(info, tracked, cutoff)) continue;
             const qint64 size = info.size();
             // Only files really deleted count towards the freed bytes.
             if (QFile::remove(info.filePath())) freed += size;
@@ -199,6 +250,10 @@
     // The cap is stored first because enforceCapFromDisk() reads it from the shared state. A
     // failed trim is only logged, so the new cap and cache stay in place.
     peer().capMb = megabytes;
+    // The new cache is built while the old one still exists, so the old index is written first.
+    // Otherwise the latest covers would be missing from the new index, and the trim would take
+    // them for left-over files once they are past the grace.
+    if (peer().cache) peer().cache->saveIndex();
     peer().cache = _build(megabytes);
     try {
         co_await enforceCapFromDisk();
@@ -211,23 +266,12 @@
     const QString dir = peerFolder();
     if (!QFileInfo(dir).isDir()) co_return;
     const qint64 cap = qint64(peer().capMb) * kMiB;
-    QFuture<void> work = QtConcurrent::run([dir, cap] {
-        qint64 size = sizeBelow(dir);
-        // The tenth of slack avoids a trim for each small overshoot. With a cap of 100 the trim
-        // starts above 115343360 bytes and then goes down to 104857600, the cap itself.
-        if (double(size) <= 1.1 * double(cap)) return;
-        QList<QFileInfo> files = filesBelow(dir);
-        std::stable_sort(files.begin(), files.end(),
-                         [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-        for (const QFileInfo& f : files) {
-            if (size <= cap) break;
-            // Asks the disk again, as the listed QFileInfo may hold an older size. A file that
-            // cannot be removed leaves the total unchanged, and the loop goes on to the next
-            // oldest.
-            const qint64 length = QFileInfo(f.filePath()).size();
-            if (QFile::remove(f.filePath())) size -= length;
-        }
-    });
+    // The names are read here, since the cache must not be used on the worker thread. While no
+    // cache exists the set stays empty, and the trim goes by age alone.
+    const QSet<QString> tracked = peer().cache ? peer().cache->trackedFileNames() : QSet<QString>();
+    const QDateTime cutoff = orphanCutoff();
+    QFuture<void> work =
+        QtConcurrent::run([dir, cap, tracked, cutoff] { trimFolder(dir, cap, tracked, cutoff); });
     co_await work;
 }
 
